The reorganisation tests read a rebuilt data file by its documented layout, but of the free chain they parse only the header's first free slot and free count. Nothing follows the links from slot to slot. A run that leaves out several records could therefore lose a freed slot, or link the slots in a loop, while both header fields still look right. The parsed data file should show which slots the chain really holds and whether it is sound. The tests should check this for rebuilt files, including one where a single run drops several duplicates.

ParseDat reads a data file independently of the engine. It takes firstFree, freeCount, allocated, recLen, numKeys and openForWrite from the header and cuts the whole file, header slot included, into raw slots. The first two fields describe the free chain only from outside: where it begins and how many slots it should hold. The chain itself is stored in the slots, because each freed slot keeps the number of the next one in its first four bytes and -1 ends the chain. ParseDat never follows those links.

For a chain of one slot, the header says nearly everything. The existing test of a damaged file expects freeCount 1 and firstFree 3, and there is not much more such a chain could get wrong. With two or more freed slots this no longer holds. A header with firstFree 5 and freeCount 3 looks fine even if slot 5 already holds -1, in which case two slots are lost to the engine, or if slot 5 links back to itself.

This matters for reorganisation in particular, since the run frees the slot of a record whose key is already taken. One run can do that many times, so a chain of several slots is an ordinary result. A fault there would stay hidden until a later insertion took a slot from the chain.

I want the walk inside ParseDat and not in a single test. Every test that parses a data file then gets the chain without extra work, and the result sits beside the slots it refers to. The index parser's result already has a problem string that stays empty when all is well, so I give Dat the same convention. A test can then compare the problem with an empty string, and a failure names the offending slot.

The walk must survive bad input, because ParseDat is also used on files left by interrupted runs. Before it reads a slot, it checks that the number is at least 1, lies below the number of whole slots, and has not been met before. The first test keeps the header slot out of the chain, the second prevents a read past the end, and the third ends a loop. At any of these it records the number and stops, keeping what it has collected. If the walk ends cleanly, the length is compared with freeCount, so a chain that is too short or too long is also a problem. A file under 21 bytes now reports a missing header instead of only returning defaults, as an empty problem would otherwise claim that the file had been checked.

Take a file with six whole slots, the header slot among them, where firstFree is 5, freeCount is 3, and slot 5 holds the link -1. Today ParseDat returns 5 and 3 and gives no hint of trouble. With the walk, freeChain is just slot 5, and problem reads "free count", because one slot is not three. If slot 5 linked to itself instead, the walk would collect 5 once, meet it again and report "free slot 5". For a sound chain of 5, 4 and 2, freeChain holds those three numbers and problem stays empty.

The new test builds five persons records in which the second and fifth repeat the folded name of the first, and the fourth repeats that of the third. The three repeats are stored without their keys, which is how a taken name gets into the file. After the run I expect 3 records dropped, 5 slots allocated, and the chain to hold exactly slots 2, 4 and 5. I sort the chain before comparing, because the documented layout says what a chain contains but not in which order slots join it. Pinning last-in, first-out order would tie the test to a detail that nobody has promised.

The same test also confirms that the name index holds only records 1 and 3, and that the report contains the bytes of each record left out. The five dates differ, so each dump is distinct and one copy cannot pass for another. Without these two checks, a run that freed the right number of slots but lost a dump would still pass.

Three existing tests gain checks as well. The damaged persons file must have a chain of exactly slot 3. In the file of chains, the repeated text is 20 bytes long and so fits in one slot, which means one free slot in a sound chain. I check only the number there, because its position depends on how the longer records are laid out. Where the report cannot be written, nothing may have been freed, so the chain must be empty and sound, in agreement with the freeCount of 0 already expected.

I leave the interrupted runs without a check on problem. A file cut off in the middle of a pass is only required to keep its records and refuse to open, and its header may probably lag behind its slots. Demanding a consistent chain there would assert more than the engine promises. No present expectation changes, since the header fields and the slots are filled exactly as before.

@@ -44,6 +44,10 @@
   int32_t firstFree = 0, freeCount = 0, allocated = 0, recLen = 0, numKeys = 0;
   int openForWrite = -1;
   std::vector<std::vector<uint8_t>> slots;  // slots[n] is slot n; slots[0] the header slot
+  // The free slots as their links give them. They are all of the chain only while problem is
+  // empty; the walk stops at the first bad link and keeps what it had collected.
+  std::vector<int32_t> freeChain;
+  std::string problem;
 };
 
 // The caller passes the record length instead of taking it from the header, so a wrong stored
@@ -52,8 +56,11 @@
 Dat ParseDat(const std::vector<uint8_t>& b, int32_t recLen) {
   Dat d;
   // Offset 20 is the last header byte read, so 21 bytes are the least that can be parsed; a
-  // shorter file gives the defaults.
-  if (b.size() < 21) return d;
+  // shorter file gives the defaults and a problem.
+  if (b.size() < 21) {
+    d.problem = "no header";
+    return d;
+  }
   d.firstFree = Le32(&b[0]);
   d.freeCount = Le32(&b[4]);
   d.allocated = Le32(&b[8]);
@@ -64,6 +71,17 @@
   // give 7 slots, the header slot and 6 records.
   for (size_t at = 0; at + static_cast<size_t>(recLen) <= b.size(); at += static_cast<size_t>(recLen))
     d.slots.emplace_back(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + recLen));
+  // A free slot holds the number of the next one in its first four bytes, and -1 ends the chain. A
+  // number outside the records' slots or one met before would lead nowhere or round in a loop.
+  for (int32_t n = d.firstFree; n != -1; n = Le32(d.slots[static_cast<size_t>(n)].data())) {
+    if (n < 1 || static_cast<size_t>(n) >= d.slots.size() ||
+        std::find(d.freeChain.begin(), d.freeChain.end(), n) != d.freeChain.end()) {
+      d.problem = "free slot " + std::to_string(n);
+      return d;
+    }
+    d.freeChain.push_back(n);
+  }
+  if (d.freeChain.size() != static_cast<size_t>(d.freeCount)) d.problem = "free count";
   return d;
 }
 
@@ -397,6 +415,8 @@
   EXPECT_EQ(dat.allocated, 6);
   EXPECT_EQ(dat.freeCount, 1);
   EXPECT_EQ(dat.firstFree, 3);
+  EXPECT_EQ(dat.problem, "");
+  EXPECT_EQ(dat.freeChain, (std::vector<int32_t>{3}));
   EXPECT_EQ(dat.recLen, kPersonLen);
   EXPECT_EQ(dat.numKeys, 2);
   EXPECT_EQ(dat.openForWrite, 0);
@@ -447,6 +467,34 @@
   CloseFileBlock(fb);
 }
 
+// A slot freed but missing from the chain would be lost to the engine for good.
+TEST_F(Reorganize, SeveralDuplicatesOfOneRunAreAllOnTheFreeChain) {
+  // The second and fifth records repeat the first one's folded name, the fourth the third one's.
+  // The dates differ, so that each dump in the report can be told from the others.
+  const std::vector<std::vector<uint8_t>> people = {
+      Person("Abel, Kai", "d1"), Person("ABEL, KAI", "d2"), Person("Berg, Hans", "d3"),
+      Person("berg, hans", "d4"), Person("abel, kai", "d5")};
+  MakePersons(people, {1, 3, 4});
+  ReorganizePersons();
+  ASSERT_TRUE(DbOk) << DbError;
+  EXPECT_EQ(LastReorg.dropped, 3);
+  const Dat dat = ParseDat(ReadFile(Name("PERS.DAT")), kPersonLen);
+  EXPECT_EQ(dat.problem, "");
+  EXPECT_EQ(dat.allocated, 5);
+  // Sorted, because the layout does not say in which order freed slots join the chain.
+  std::vector<int32_t> freed = dat.freeChain;
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int32_t>{2, 4, 5}));
+  const Index names = ParseIndex(ReadFile(Name("PERS.IX")), kPersonKeyLens, 1);
+  EXPECT_EQ(names.problem, "");
+  EXPECT_EQ(names.entries, (std::vector<Entry>{{"ABEL, KAI", 1}, {"BERG, HANS", 3}}));
+  int runs = 0;
+  const std::string entries = ReportEntries(&runs);
+  EXPECT_EQ(runs, 1);
+  for (size_t i : {1, 3, 4})
+    EXPECT_NE(entries.find(Bytes(people[i])), std::string::npos) << "record " << i + 1;
+}
+
 TEST_F(Reorganize, AnOlderReportIsAddedToUnderALineNamingTheRun) {
   for (int run = 1; run <= 2; ++run) {
     // Each round makes the file anew with a duplicate, while PERS.MSG stays in place from the
@@ -510,6 +558,10 @@
   // moves the ones behind it to other slots.
   for (const auto& [head, rec] : records) found.push_back(rec);
   EXPECT_EQ(found, (std::vector<std::vector<uint8_t>>{texts[0], texts[1], texts[4]}));
+  // The repeated text has 20 bytes and took one slot, which is now the only free one.
+  const Dat dat = ParseDat(ReadFile(Name("TEXT.DAT")), kSlot);
+  EXPECT_EQ(dat.problem, "");
+  EXPECT_EQ(dat.freeChain.size(), 1u);
   const Index ix = ParseIndex(ReadFile(Name("TEXT.IX")), {6}, 1);
   EXPECT_EQ(ix.problem, "");
   ASSERT_EQ(ix.entries.size(), 3u);
@@ -875,6 +927,8 @@
     ASSERT_EQ(dat.slots.size(), 3u);
     EXPECT_EQ(dat.slots[2], dup);
     EXPECT_EQ(dat.freeCount, 0);
+    EXPECT_EQ(dat.problem, "");
+    EXPECT_TRUE(dat.freeChain.empty());
     FileBlock* fb = nullptr;
     OpenFileBlock(fb, Name("PERS"), false, false, false, false);
     EXPECT_EQ(DbError, 10010);
